The order tests don't cover a reorder planned against the layout before Color joined the chain, nor one that carries an up-to-date revision while a state loads. Both should be shown to be refused, so that an outdated or mid-load drag can't rearrange the chain unnoticed.

`reorder` takes an optional expected revision, and its contract names three grounds for refusal: a state is loading, the revision is stale, or the list is not a permutation of the current order. The load test calls `reorder` with `std::nullopt` only, so it says nothing about a caller that supplies a revision. The Color test just above the new case checks where Color lands, but not what happens to a reorder planned before it arrived. An editor probably runs into both situations, because it remembers a revision when a drag starts and passes it back when the drag ends.

For the Color case, the list has to be valid in every other respect. If I passed the five modules known before Color entered, the call would already be refused for leaving Color out, and the test would prove nothing about the revision. I therefore pass all six modules, `{ color, gate, eq, comp, deess, limit }`, with the revision taken before `addColorExtension`. That call must return false and leave the order at `{ gate, eq, comp, deess, color, limit }`. The same list with a freshly read revision must then succeed, which shows that the revision alone caused the refusal.

For loading, I make a second `reorder` call inside `onLoad`, using the revision that `orderState` reports at that moment. The list is the same valid permutation as in the neighbouring call, so loading should be the reason for the refusal. Today the callback records three refusals and then the loading flag, `{ false, false, false, true }`. With the extra call it records `{ false, false, false, false, true }`. Reading `orderState` inside the callback is safe, since the callback already does so for its last answer.

I keep the Color case as its own test, because it needs an untouched chain and a revision read before Color enters. The extra loading call belongs in the existing load test, which already has the saved state and the callback. I don't compare exact revision numbers after Color enters, because the outcome of `reorder` is what matters to a caller. No production code has to change, as both refusals follow from the documented contract.

@@ -70,6 +70,21 @@
     EXPECT_EQ (chain.orderSnapshot(), (Order { color, limit, gate, eq, comp, deess }));
 }
 
+TEST_F (LegacyOrder, AReorderPlannedBeforeColorEnteredIsRefused)
+{
+    const auto planned = chain.orderState().layoutRevision;
+    ASSERT_TRUE (chain.addColorExtension());
+
+    // The list names every module now in the order, so only its revision is out of date.
+    const Order wanted { color, gate, eq, comp, deess, limit };
+    EXPECT_FALSE (chain.reorder (wanted, planned));
+    EXPECT_EQ (chain.orderSnapshot(), (Order { gate, eq, comp, deess, color, limit }));
+
+    // The same list passes with the revision that Color's entry left.
+    EXPECT_TRUE (chain.reorder (wanted, chain.orderState().layoutRevision));
+    EXPECT_EQ (chain.orderSnapshot(), wanted);
+}
+
 TEST_F (LegacyOrder, RefusedReordersChangeNothing)
 {
     const auto revision = chain.orderState().layoutRevision;
@@ -121,12 +136,14 @@
         answers.push_back (chain.addColorExtension());
         answers.push_back (chain.removeColorExtension());
         answers.push_back (chain.reorder ({ eq, gate, comp, deess, limit }, std::nullopt));
+        // A current revision doesn't let a reorder through either.
+        answers.push_back (chain.reorder ({ eq, gate, comp, deess, limit }, chain.orderState().layoutRevision));
         answers.push_back (chain.orderState().loading);
     };
 
     chain.setStateInformation (saved.getData(), (int) saved.getSize());
 
-    EXPECT_EQ (answers, (std::vector<bool> { false, false, false, true }));
+    EXPECT_EQ (answers, (std::vector<bool> { false, false, false, false, true }));
     EXPECT_FALSE (chain.orderState().loading);
     EXPECT_TRUE (chain.addColorExtension());
 }
